The foundation queue tests exercise `ReservableSerialQueue` only through its reads. Its defining feature, taking a turn with `reserve()` before the work is known, has no test, so a regression there could reorder file operations or stall a queue forever without failing anything here. Please cover turns: late and out-of-order fills keep their place, an unfilled turn holds back the blocks and reads behind it but not those ahead, waiting turns occupy no pool thread, and a turn dropped unfilled, including by cancelling the work item that owns it, lets the queue move on.

`ReservableSerialQueue` exists so that a place in line can be taken before the work for it is known. `reserve()` answers a `Turn`, `fill` supplies its block later, and a `Turn` destroyed unfilled gives up its place. The one test in the `DispatchQueueReservable` suite today is about reads: its name, its gates and its counters all concern reads running side by side and the queue moving on before their rest. Nothing in it takes a turn.

That gap matters because the failures of a turn are quiet. If a late fill ran in fill order, two file operations would swap and nothing would crash. If a dropped turn kept its place, every block behind it would wait forever, and the caller would see only a queue that has gone silent. The present checks pass in both situations, since they only compare read counts with 2.

The contract in the class comment gives me four separate promises to pin down. Blocks run in the order their turns were taken. An unfilled turn holds back what is behind it. It does so without holding a thread. A turn dropped unfilled gives up its place. I want one test for each promise rather than one long scenario, because a failure should say by its name which promise broke.

The ordering test takes places for five blocks, with the second and fourth reserved rather than submitted directly. It fills the later turn first. With correct behaviour `order` ends as 0, 1, 2, 3, 4, which is `zeroTo(5)`. If a filled turn simply went to the back of the line, the result would be 0, 2, 4, 3, 1 instead, so the comparison tells the two apart. Today a queue with that defect gets through this suite unnoticed.

The tests need a way to know that a queue is done, and this class offers no `sync`. I therefore submit one last block that opens a `Gate`, and wait for that gate. Since the block takes the last turn, it can run only after everything given to the queue before it. The wait also publishes `order` to the test thread, so the vector needs no lock of its own.

That gate has to be shared with its block instead of living on the stack. When a turn is never released, the bounded wait gives up and the helper returns false, but the block stays in the queue and may run later. With a stack gate it would then touch a dead object, and a clear assertion failure would become a crash. A `std::shared_ptr` captured by value avoids that at little cost.

For the holding-back promise I put a block ahead of the turn, and a block and a read behind it. The block ahead opens a gate, which proves that the turn does not hold back earlier work. After that I sleep briefly and expect the `behind` counter to be 0. A sleep can only miss a defect on a slow machine; it cannot fail a correct queue, so the test does not become flaky.

I do not want to rely on the sleep alone. The block that fills the turn therefore records the value of `behind` when it runs, and the test expects 0 there as well. Once the queue is done, `behind` must be 2, which shows that both the block and the read were delayed rather than lost. The read answers an empty `DispatchBlock`, which the `ReadingBlock` comment allows.

The thread promise needs pressure on the shared pool. I create twice `poolSize()` queues, each with an unfilled turn and a block behind it, and only then hand the fills to `DispatchQueue::global()`. With a pool of 4 threads that makes 8 waiting queues. If each waiting block occupied a worker, all 4 workers would be taken before any fill was reached, and the first wait would time out. If waiting is free, each queue records 0 and then 1.

That test also exercises moving a `Turn`, because each one goes into a vector and from there into the capture of the preparing block. `Turn` has a move constructor but a deleted move assignment, so I build the vector with `push_back` and never assign an element. The capturing lambda must be `mutable`, since `fill` is callable only on an rvalue and a const capture could not provide one. `DispatchBlock` is move-only, so it accepts such a lambda.

For dropped turns I use `std::optional`, because `reset()` destroys the turn at a chosen moment. One dropped turn sits at the very front, so every later block depends on its release. Another is reserved and destroyed at once, in the middle of the line. A third turn between them is filled normally, which checks that giving up a place does not disturb the neighbours. The expected order is `zeroTo(3)`.

The realistic way to drop a turn is cancellation: a `DispatchWorkItem` owns the turn while it prepares the data, and somebody cancels it. Cancelling promises to release the captures at once, so the reservable queue should move on while the item itself is still alive. I keep `item` in scope until the end of the test so that only `cancel()` can have released the turn. This case belongs with the work item tests, because it depends on their release promise. I leave the item unscheduled, as a timer would add nothing to the check.

Several tests need the same queue and the same recording block, so small helpers next to `serial` make sense, and the read test can create its queue through the same factory. This gives that queue a different label, but its gates and its checks stay as they are. I considered gathering the results in atomics instead of a plain vector. A plain vector is better here, because it is guarded only by the queue's exclusivity, so a thread sanitizer can also object if that exclusivity breaks.

One case I leave out deliberately is whether two reads with a given-up turn between them still run side by side. The class comment speaks of neighbouring reads but does not say whether an abandoned place separates them, so a test would fix a detail that nobody promised. The expectations I do write follow from the documented contract. The includes for `std::optional` and `std::move` come along, since the new cases use both directly.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Lumen {
@@ -26,6 +28,25 @@
 std::shared_ptr<DispatchQueue> serial(std::shared_ptr<DispatchClock> clock = DispatchClock::system())
 {
     return DispatchQueue::makeSerial(QStringLiteral("com.vantrel.Lumen.test"), std::move(clock));
+}
+
+std::shared_ptr<ReservableSerialQueue> reservable()
+{
+    return ReservableSerialQueue::make(QStringLiteral("test.reservable"));
+}
+
+DispatchBlock appending(std::vector<int>& order, int number)
+{
+    return [&order, number] { order.push_back(number); };
+}
+
+// Whether everything `queue` was given so far, reserved turns included, is over in time.
+bool finishesItsWork(ReservableSerialQueue& queue)
+{
+    // Shared with the block, which is left behind if a turn ahead of it is never released.
+    auto reached = std::make_shared<Gate>();
+    queue.async([reached] { reached->open(); });
+    return reached->wait();
 }
 
 int poolSize() { return static_cast<int>(DispatchThreadPool::shared().threadCount()); }
@@ -148,9 +169,68 @@
     EXPECT_TRUE(queue->sync([&] { return queue->isCurrent() && std::this_thread::get_id() == caller; }).value_or(false));
 }
 
+TEST(DispatchQueueReservable, TurnsFilledLateAndOutOfOrderRunInTheOrderTheyWereTaken)
+{
+    const auto queue = reservable();
+    std::vector<int> order; // guarded by the queue's exclusivity
+    queue->async(appending(order, 0));
+    auto earlier = queue->reserve();
+    queue->async(appending(order, 2));
+    auto later = queue->reserve();
+    queue->async(appending(order, 4));
+    std::move(later).fill(appending(order, 3));
+    std::move(earlier).fill(appending(order, 1));
+    ASSERT_TRUE(finishesItsWork(*queue));
+    EXPECT_EQ(order, zeroTo(5));
+}
+
+TEST(DispatchQueueReservable, AnUnfilledTurnHoldsBackOnlyWhatIsBehindIt)
+{
+    const auto queue = reservable();
+    Gate aheadRan;
+    std::atomic<int> behind{0};
+    int behindAtTurn = -1;
+    queue->async([&] { aheadRan.open(); });
+    auto turn = queue->reserve();
+    queue->async([&] { ++behind; });
+    queue->asyncReading([&]() -> DispatchBlock {
+        ++behind;
+        return {};
+    });
+    ASSERT_TRUE(aheadRan.wait());
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(behind.load(), 0);
+    std::move(turn).fill([&] { behindAtTurn = behind.load(); });
+    ASSERT_TRUE(finishesItsWork(*queue));
+    EXPECT_EQ(behindAtTurn, 0);
+    EXPECT_EQ(behind.load(), 2);
+}
+
+// More queues wait on an unfilled turn than the pool has threads, so the fills could never run
+// if waiting held a thread.
+TEST(DispatchQueueReservable, UnfilledTurnsHoldNoPoolThreadWhileTheirWorkIsPrepared)
+{
+    const int queueCount = 2 * poolSize();
+    std::vector<std::vector<int>> orders(queueCount); // each guarded by its queue's exclusivity
+    std::vector<std::shared_ptr<ReservableSerialQueue>> queues;
+    std::vector<ReservableSerialQueue::Turn> turns;
+    for (auto& order : orders) {
+        const auto& queue = queues.emplace_back(reservable());
+        turns.push_back(queue->reserve());
+        queue->async(appending(order, 1));
+    }
+    for (int i = 0; i < queueCount; ++i)
+        DispatchQueue::global()->async([&order = orders[i], turn = std::move(turns[i])]() mutable {
+            std::move(turn).fill(appending(order, 0));
+        });
+    for (const auto& queue : queues)
+        ASSERT_TRUE(finishesItsWork(*queue));
+    EXPECT_EQ(orders, std::vector<std::vector<int>>(queueCount, zeroTo(2)));
+}
+
 TEST(DispatchQueueReservable, ReadsRunSideBySideInTheirPlaceAmongBlocksAndLetTheQueueMoveOnBeforeTheirRest)
 {
-    const auto queue = ReservableSerialQueue::make(QStringLiteral("com.vantrel.Lumen.test"));
+    const auto queue = reservable();
     Gate firstBlockMayEnd, readStarted[2], secondBlockRan;
     std::atomic<bool> firstBlockEnded{false};
     std::atomic<int> readsInOrder{0}, readsDone{0}, restsAfterTheQueueMovedOn{0};
@@ -173,6 +253,21 @@
     ASSERT_TRUE(waitUntil([&] { return restsAfterTheQueueMovedOn.load() == 2; }, 15s));
     EXPECT_EQ(readsInOrder.load(), 2);
     EXPECT_EQ(readsDoneBeforeSecondBlock.load(), 2);
+}
+
+TEST(DispatchQueueReservable, ATurnDroppedUnfilledGivesUpItsPlace)
+{
+    const auto queue = reservable();
+    std::vector<int> order; // guarded by the queue's exclusivity
+    std::optional<ReservableSerialQueue::Turn> abandoned(queue->reserve());
+    queue->async(appending(order, 0));
+    auto kept = queue->reserve();
+    (void)queue->reserve(); // dropped at once
+    queue->async(appending(order, 2));
+    abandoned.reset();
+    std::move(kept).fill(appending(order, 1));
+    ASSERT_TRUE(finishesItsWork(*queue));
+    EXPECT_EQ(order, zeroTo(3));
 }
 
 // Blocks and their captures end on the GUI thread, in order; a `sync` from another thread too.
@@ -266,6 +361,20 @@
     EXPECT_TRUE(weakCapture.expired());
 }
 
+// The item outlives the check, so only the cancelling can have released the turn it captured.
+TEST(DispatchQueueWorkItem, CancellingAnItemThatOwnsATurnLetsTheReservedQueueMoveOn)
+{
+    const auto queue = reservable();
+    std::vector<int> order; // guarded by the queue's exclusivity
+    auto item = DispatchWorkItem::make([&order, turn = queue->reserve()]() mutable {
+        std::move(turn).fill(appending(order, -1));
+    });
+    queue->async(appending(order, 0));
+    item->cancel();
+    ASSERT_TRUE(finishesItsWork(*queue));
+    EXPECT_EQ(order, zeroTo(1));
+}
+
 TEST(CallbackQueueDispatch, KeepsItsQueueAliveAndRunsOnIt)
 {
     auto queue = serial();
